CheckCatalogue accepts an empty callback from a caller that wants only the totals. Even then, it writes out the full reasons against every damaged record and throws them away. On a badly damaged catalogue, that is a lot of text built for nobody. A check without a callback should count records, damaged records and stray bytes without composing any reason text. With a callback, each damaged record must still arrive with the same number and the same reasons in the same order, and the totals must not change. A finding needs to last only for its call.

CheckCatalogue decides whether a record is damaged by asking DamageOf for a vector of phrases and testing whether that vector is empty. The phrases therefore are the verdict: the code has no other way to learn that a record is damaged. CheckTextField shows the same coupling, because each of its tests is followed directly by a push_back of a composed string.

The cost appears when the callback is empty. The comment in the lambda says that an empty function is allowed and leaves just the totals, but the check of `damaged` comes last, after found.Reasons has been filled. For each damaged record, the code has by then built one or more strings and a vector to hold them, and the next record overwrites them unread. Sound records are not the problem, since DamageOf returns an empty vector for them and composes no string.

The callers I know of, the check command and the catalogue window, both pass a lambda that words each finding with DamagedRecordMessage. They gain no speed from this, and what they print must stay identical. The benefit goes to a caller that asks only whether a catalogue is sound, which the function already promises to support. It matters most for a file whose records are shifted by a few bytes, because then nearly every record probably fails at least one test.

The smallest remedy would be to return early when `damaged` is empty, but that cannot work by itself, because result.Damaged still has to be counted and the count depends on the reasons. A second function that only answers yes or no, next to DamageOf as it stands, would state every condition twice. The two copies could then drift apart, so that a record is counted as damaged with no reason given, or the other way round.

I therefore split testing from wording and let both use one set of facts. TestRecord reads a record into a small TRecordFindings: for each text field, the raw count byte and whether the text holds the undefined byte, plus the release date as stored. Its Damaged() gives the verdict, and ReasonsOf turns the same findings into phrases. CountTooLarge() and DateWrong() are each written once and used by both the verdict and the wording, so a record is damaged exactly when ReasonsOf has something to say about it.

The findings keep values rather than only flags because two of the phrases quote what was read. The count phrase needs the count byte, and the date phrase needs the double that goes to NumberText. With those values stored, ReasonsOf does not need the record again. The structs hold only an unsigned, a bool and a double besides each other, so filling them allocates nothing.

Take a record whose name count byte is 200, whose release date is 0.5, and whose developer field is sound, with no 0x98 in either text. At present DamageOf builds "name count byte 200 is above 15" and "release date 0.5 is not a whole day within the years 1 to 9999", whether or not a callback exists. With the split, TestRecord stores 200 and 0.5, Damaged() is true and result.Damaged goes up by one. If there is a callback, ReasonsOf yields those same two phrases in that order. If there is none, no phrase is made.

As a second example, take a developer field with count byte 3 and the bytes 0x41, 0x98, 0x42, in a record that is otherwise sound. The count is within the capacity of 15, so CountTooLarge() is false, while HoldsUndefined is true. The callback receives the single phrase saying that the developer field holds the byte 0x98, as it does now. A field with both faults still gives two reasons, the count first, because AddTextReasons runs two independent tests.

The boundaries stay where they are. A count byte of 15 passes and 16 fails, because the comparison is still strictly greater than TShortText::Capacity. The count is still taken raw from the record, which matters because TextAt reads any larger count as 15 characters and would hide the fault. The date still goes through IsWholeDayInRange, so NaN and the infinities remain damage.

One detail changes for whoever writes a callback. The finding is currently one object declared outside the lambda and reused for each record, so after the call it holds stale data until the next record replaces it. It now becomes a temporary that exists only for the call. The rule for callbacks is the same as before, namely to copy a finding that should be kept, but the comment has to give the new reason. The comment at the top also names DamageOf, so it needs to describe the two steps instead.

A test should run one catalogue twice, once with a collecting callback and once with an empty function, and compare Records, Damaged and StrayBytes. The catalogue should hold a sound record, a record with each single fault, and a record with every fault in both text fields and the date. The collecting run should also pin the record numbers and the exact phrases in order: name, release date, developer. Count bytes 15 and 16 belong there too, since they sit on either side of the limit.

@@ -14,8 +14,9 @@
 namespace {
 
 // Looks through a catalogue for records the program would not have written and puts the findings
-// into words. CheckCatalogue takes raw records from the reader, DamageOf gathers the reasons
-// against each, and damaged records go to the callback one at a time while only totals are kept.
+// into words. CheckCatalogue takes raw records from the reader, TestRecord tests each without
+// making any text, and damaged records go to the callback one at a time, worded by ReasonsOf,
+// while only totals are kept.
 // The remaining functions turn a finding, the totals or a leftover file into text and leave
 // showing it to the caller.
 std::string NumberText(double value) {
@@ -26,28 +27,56 @@
     return {text, end};
 }
 
-void CheckTextField(TRecordView record, std::size_t offset, std::string_view field,
+// What the tests read from one text field.
+struct TTextFindings {
+    // The raw count byte, so a count beyond the capacity is still seen.
+    unsigned Count = 0;
+    bool HoldsUndefined = false;
+
+    bool CountTooLarge() const noexcept { return Count > TShortText::Capacity; }
+    bool Damaged() const noexcept { return CountTooLarge() || HoldsUndefined; }
+};
+
+// What the tests read from one record: enough to judge it and, later, to word the reasons.
+struct TRecordFindings {
+    TTextFindings Name;
+    double ReleaseDate = 0;
+    TTextFindings Developer;
+
+    bool DateWrong() const noexcept { return !IsWholeDayInRange(ReleaseDate); }
+    bool Damaged() const noexcept { return Name.Damaged() || DateWrong() || Developer.Damaged(); }
+};
+
+TTextFindings TestTextField(TRecordView record, std::size_t offset) {
+    return {std::to_integer<unsigned>(record[offset]),
+            HoldsUndefinedByte(record_fields::TextAt(record, offset))};
+}
+
+TRecordFindings TestRecord(TRecordView record) {
+    return {TestTextField(record, record_layout::NameOffset), ReleaseDateOf(record),
+            TestTextField(record, record_layout::DeveloperOffset)};
+}
+
+void AddTextReasons(const TTextFindings& found, std::string_view field,
                     std::vector<std::string>& reasons) {
-    // Works on the raw count byte, so a count beyond the capacity is still seen. Both tests run,
-    // so one field can give two reasons.
-    const auto count = std::to_integer<unsigned>(record[offset]);
-    if (count > TShortText::Capacity)
-        reasons.push_back(std::string(field) + " count byte " + std::to_string(count) +
+    // The tests are independent, so one field can give two reasons.
+    if (found.CountTooLarge())
+        reasons.push_back(std::string(field) + " count byte " + std::to_string(found.Count) +
                           " is above 15");
-    if (HoldsUndefinedByte(record_fields::TextAt(record, offset)))
+    if (found.HoldsUndefined)
         reasons.push_back(std::string(field) +
                           " holds the byte 0x98, which Windows-1251 leaves undefined");
 }
 
 // What is wrong with one record, each reason a phrase ("name count byte 200 is above
 // 15"); empty for a record the program could have written.
-std::vector<std::string> DamageOf(TRecordView record) {
+std::vector<std::string> ReasonsOf(const TRecordFindings& found) {
     std::vector<std::string> reasons;
-    CheckTextField(record, record_layout::NameOffset, "name", reasons);
-    if (const double date = ReleaseDateOf(record); !IsWholeDayInRange(date))
-        reasons.push_back("release date " + NumberText(date) +
+    AddTextReasons(found.Name, "name", reasons);
+    if (found.DateWrong())
+        reasons.push_back("release date " + NumberText(found.ReleaseDate) +
                           " is not a whole day within the years 1 to 9999");
-    CheckTextField(record, record_layout::DeveloperOffset, "developer", reasons);
+    AddTextReasons(found.Developer, "developer", reasons);
     return reasons;
 }
 
@@ -56,21 +85,19 @@
 TCheckResult CheckCatalogue(TCatalogueReader& reader,
                             const std::function<void(const TDamagedRecord&)>& damaged) {
     TCheckResult result;
-    TDamagedRecord found;
     reader.ForEachRecord([&](TRecordView record) {
         // Counted before the check, so the total doubles as the number of the current record,
         // starting at 1.
         ++result.Records;
-        // The same object is reused for each record, so a callback that wants to keep a finding
-        // must copy it.
-        found.Reasons = DamageOf(record);
-        if (found.Reasons.empty())
+        const TRecordFindings findings = TestRecord(record);
+        if (!findings.Damaged())
             return;
         ++result.Damaged;
-        found.Number = result.Records;
-        // An empty function is allowed and leaves just the totals.
+        // An empty function is allowed and leaves just the totals, so no reason is worded for
+        // it. The finding lives only for the call, so a callback that wants to keep it must
+        // copy it.
         if (damaged)
-            damaged(found);
+            damaged(TDamagedRecord{result.Records, ReasonsOf(findings)});
     });
     result.StrayBytes = reader.StrayBytes();
     return result;
